When a transitioned element's shadow changes between outer and inset, the shadow flips kind at once: the outer shadow vanishes on the first frame of the transition and an inset one stands in its place at the old strength. The same jump happens when an inset shadow is put in front of an existing outer one, because shadows are matched by list position alone. We want a change of kind to cross-fade, with the old shadow fading out and the new one fading in, each at its own place, while shadows of the same kind keep moving into each other.

The jump comes from how two shadows are mixed. `mixShadow` starts with `shadow s = b`, so everything it does not interpolate comes from the target, and that includes `inset`. A boolean has no halfway value, so the result has the target's kind for the whole motion, even at `p` equal to 0. Position, blur, spread and colour move smoothly, but the shadow has already changed sides of the box edge before any of them has moved.

The loop in `showShadows` makes this easy to run into. It takes the larger of the two list sizes and pairs entry `i` of `r.shadowFrom` with entry `i` of `to`, and `shadowAt` steps in only when one list is too short. The fade at a shadow's own place therefore happens for a missing index, not for a shadow whose counterpart is of the other kind. Yet an outer shadow that becomes inset is really one shadow going and another one appearing.

Take a plain case. The shown list holds one outer shadow with y 4, blur 12 and black at alpha 64. The new list holds one inset shadow with y 1, blur 2 and black at alpha 128. At `p` = 0 the present code gives a single inset shadow with y 4, blur 12 and alpha 64: the outer one is gone and an inset one that nobody asked for is drawn. At `p` = 0.25 it gives one inset shadow with y 3.25, blur 9.5 and alpha 80.

With a cross-fade, `p` = 0 gives the inset shadow at alpha 0 and the outer one untouched at alpha 64, which looks exactly like the frame before. At `p` = 0.25 the inset shadow has y 1, blur 2 and alpha 32, and the outer one still has y 4 and blur 12 with alpha 48. Neither moves; only their strengths change. That is the treatment a shadow that appears or goes already gets, so I am extending an existing rule and not inventing a new look.

The smallest fix would keep pairing by index and split a pair whose kinds differ into two fading entries. I don't like it, because it still lets an unrelated shadow disturb its neighbours. If the shown list is one outer shadow and the new list is an inset shadow followed by that same outer shadow, index pairing would fade the outer one out and fade an identical one in beside it. Halfway through, two half-strength copies overlap, which does not add up to the original strength.

So I pair by rank within a kind instead: the first outer shadow goes with the first outer shadow of the other list, the second with the second, and likewise for inset ones. In the example above, the inset shadow has no partner and fades in, while the outer one is mixed with itself and stays still. `partnerOf` expresses this by counting the shadows of the same kind before index `i` and then walking the other list to that rank. It answers null when the other list has too few of that kind.

Another option is to switch `inset` halfway through the motion. That needs almost no code, but it only moves the jump from the first frame to the middle, where the shadow is still clearly visible. Fading down to nothing, switching and fading up again would avoid the jump, but it would leave the element without any shadow at the midpoint. Cross-fading has neither flaw.

The order of the resulting list matters, since overlapping shadows of one kind are probably painted in list order. `mixShadows` first writes one entry per target shadow, in the target's order, and then appends the shadows from the old list that have no partner. When both lists hold only outer shadows, rank equals index, so the pairs, their order and their count are what they are today. The same holds whenever the two lists agree on the kind at each index they share, with the longer list's extra entries fading after them.

The shown list can now be longer than both inputs, up to the sum of their sizes when no kinds match. A target that changes midway needs a thought here, because the motion then probably starts again from the shown list, fading entries included. Rank pairing copes well: going from outer to inset and back, the half-faded outer shadow pairs with the new outer one and grows strong again, and the inset one has no partner and fades out. The list stays at two entries however often this flips, whereas splitting mismatched index pairs could add entries on each change.

`mixShadows` clears and refills `r.shadowShown`, so the vector's capacity is reused from frame to frame. It reads `r.shadowFrom` and the node's own list, and neither of those is the vector being written. The node's list is assigned only afterwards, so `to` is still intact while it is being read. The rank search is quadratic in the number of shadows, which is fine for the handful an element carries. `p` is already clamped to 0..1 before the call, so a spring that overshoots cannot push a fading alpha out of range.

Nothing else in `showShadows` has to change. A finished motion still sets the shown list to the target, so faded-out leftovers do not stay behind. `showShadows` is called from the transition layer's per-frame work with the same arguments as before. The comments do need care: the one above `showShadows` says shadows move pairwise, and it should now say which shadows form a pair.

A test should drive a transitioned element from one outer to one inset shadow and check that the first frame still shows the outer shadow at full strength and that a middle frame holds both, each with its own offset and blur. A second test should put an inset shadow in front of an unchanged outer one and check that the outer entry keeps its values throughout. A third should change a list of only outer shadows and pin the index-by-index mixing, and the last frame in each test should equal the target list exactly.

@@ -1,5 +1,7 @@
 // Colours and shadows of transitioned elements: from what is shown to the
 // new values, mixed with premultiplied alpha (or in Oklab when asked for).
+// Outer and inset shadows are not mixed with each other: a shadow that
+// changes its kind cross-fades.
 #include <algorithm>
 
 #include "weft/ui/engine.h"
@@ -20,6 +22,8 @@
   }
 }
 
+// The shadow p of the way from a to b, which are of the same kind (both
+// outer or both inset).
 shadow mixShadow(const shadow& a, const shadow& b, float p, bool oklab) {
   shadow s = b;
   s.x = a.x + (b.x - a.x) * p;
@@ -30,13 +34,30 @@
   return s;
 }
 
-// The shadow at index i of a list, or the other list's one made transparent
-// (a shadow that appears or goes fades at its own place).
-shadow shadowAt(const std::vector<shadow>& list, const std::vector<shadow>& other, size_t i) {
-  if (i < list.size()) return list[i];
-  shadow s = other[i];
-  s.color.A = 0;
-  return s;
+// The same shadow made transparent (a shadow that appears or goes fades at
+// its own place).
+shadow transparentShadow(const shadow& s) {
+  shadow t = s;
+  t.color.A = 0;
+  return t;
+}
+
+// The shadow of `other` that moves together with the one at index i of
+// `list`: the one of the same kind (outer or inset) with the same rank among
+// the shadows of that kind. Null when `other` has too few of them.
+const shadow* partnerOf(const std::vector<shadow>& list, size_t i,
+                        const std::vector<shadow>& other) {
+  const bool inset = list[i].inset;
+  size_t rank = 0;
+  for (size_t j = 0; j < i; ++j) {
+    if (list[j].inset == inset) ++rank;
+  }
+  for (const shadow& s : other) {
+    if (s.inset != inset) continue;
+    if (rank == 0) return &s;
+    --rank;
+  }
+  return nullptr;
 }
 
 bool sameShadows(const std::vector<shadow>& a, const std::vector<shadow>& b) {
@@ -49,6 +70,23 @@
     }
   }
   return true;
+}
+
+// Fills `out` with the shadows p of the way between two lists: first those
+// of `to` in their order, each mixed with its partner or fading in, then
+// those of `from` without a partner, fading out. `out` is neither list.
+void mixShadows(const std::vector<shadow>& from, const std::vector<shadow>& to, float p,
+                bool oklab, std::vector<shadow>& out) {
+  out.clear();
+  for (size_t i = 0; i < to.size(); ++i) {
+    const shadow* was = partnerOf(to, i, from);
+    const shadow start = was != nullptr ? *was : transparentShadow(to[i]);
+    out.push_back(mixShadow(start, to[i], p, oklab));
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (partnerOf(from, i, to) != nullptr) continue;
+    out.push_back(mixShadow(from[i], transparentShadow(from[i]), p, oklab));
+  }
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
   if (r.colorProgress.active()) rt_.markAnimating();
 }
 
-// Shadows move pairwise; one that appears or goes fades at its place.
+// Shadows move pairwise, outer ones with outer ones and inset ones with
+// inset ones; one that appears or goes fades at its place. While a shadow
+// changes its kind the element shows both, the old one fading out and the
+// new one fading in.
 void transitionLayer::showShadows(transitionRecord& r, bool jump) {
   node* n = r.n;
   const std::vector<shadow>& to = n->extras().ps.shadows;
@@ -112,12 +153,7 @@
     return;
   }
   const float p = std::clamp(r.shadowProgress.value, 0.0f, 1.0f);
-  const size_t count = std::max(r.shadowFrom.size(), to.size());
-  r.shadowShown.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    r.shadowShown[i] =
-        mixShadow(shadowAt(r.shadowFrom, to, i), shadowAt(to, r.shadowFrom, i), p, a.Oklab);
-  }
+  mixShadows(r.shadowFrom, to, p, a.Oklab, r.shadowShown);
   n->editExtras().ps.shadows = r.shadowShown;
   rt_.markAnimating();
 }
